The preview fuzzer plays messages only with StopAtEnd off, so the way a preview ends by itself is never exercised. Play each input with StopAtEnd set as well. If a preview then ends unprompted, check the result, the expired display time and the clear strip.

Play treats any finish inside the pass loop as a failure, through `Check(!outcome.Finished && preview.Running())`. That is right as long as StopAtEnd is 0, and ResetPreviewSettings puts it back to 0 before the two existing Play calls. The consequence is that the third way a preview can finish, which the preview's interface documents next to Escape and a running flag of 0, is not fuzzed at all. I want a second round with StopAtEnd set, and Play has to accept a finish in that round without becoming more lenient in the first.

Setting the flag is not enough for static messages. The loop calls PreviewTick only while StepTicks is not 0, and according to the interface Start sets StepTicks to 0 and only a scroll step sets it again. A static preview is therefore probably never ticked here, HoldTicks never falls, and its display time cannot run out. Ticking at least once per pass solves this. PreviewTick leaves a counter that is already 0 alone, so a scrolling preview still reaches Pass with StepTicks at 0.

I prefer to keep one Play that reads `state.StopAtEnd` over writing a second function, because the position, width and phase checks should hold in both rounds. When a pass finishes, Play requires that StopAtEnd is set, HoldTicks is 0, the result is 0, the preview is no longer running and the strip is clear. I do not require that a preview ends within kPasses: a long scrolling message may not reach its end in 2000 passes, and a static one wider than the strip may never count as ended. Such a preview goes on to the Escape check as before.

Take a short static message. Today it gets 2000 passes with StopAtEnd at 0 and then Escape. In the new round its display time of about two seconds, counted in 12 ms ticks, runs out well before pass 2000, so it should finish with 0 and Play returns after checking the state. If the same message finished unprompted in the first round, `state.StopAtEnd != 0` would be false and Check would abort, just as it does now. The settings are reset at the start of the plays for each input, so the flag does not leak into the first round of the next one.

@@ -1,7 +1,9 @@
 // Plays any message buffer through the strip preview, scrolling and static, for 2,000 passes
 // each with the live fields expanded, and checks what the preview promises: the read position
 // stays inside the message, a glyph is never wider than the staging columns, the preview keeps
-// running until it is told to stop, and Escape ends it with 27 on a clear strip.
+// running until it is told to stop, and Escape ends it with 27 on a clear strip. A second round
+// sets StopAtEnd, where a preview may also end earlier by itself: with 0, on a clear strip, and
+// not before its display time is over.
 
 #include "preview/Fonts.h"
 #include "preview/StripPreview.h"
@@ -30,11 +32,18 @@
         return;
     }
     for (int pass = 0; pass < kPasses; ++pass) {
-        while (state.StepTicks.load() != 0) {
+        // At least one tick a pass, so that the display time of a static preview runs out too.
+        do {
             PreviewTick(state);
+        } while (state.StepTicks.load() != 0);
+        const StripPreview::PassOutcome outcome = preview.Pass(0, 1);
+        if (outcome.Finished) {
+            Check(state.StopAtEnd != 0 && state.HoldTicks.load() == 0);
+            Check(outcome.Result == 0 && !preview.Running());
+            Check(state.StripBuffer == StripBytes{});
+            return;
         }
-        const StripPreview::PassOutcome outcome = preview.Pass(0, 1);
-        Check(!outcome.Finished && preview.Running());
+        Check(preview.Running());
         Check(preview.ReadPosition() >= 0 && preview.ReadPosition() <= length);
         Check(preview.GlyphWidth() >= 0 && preview.GlyphWidth() <= 8);
         Check(preview.Phase() >= 0 && preview.Phase() <= 15);
@@ -72,6 +81,10 @@
     ClearStrip(state);
     Play(state, 0, message.data(), length);
     Play(state, 1, message.data(), length);
+    // Once more with previews that may end by themselves.
+    state.StopAtEnd = 1;
+    Play(state, 0, message.data(), length);
+    Play(state, 1, message.data(), length);
 
     Bitmap32 picture(kStripBitmapWidth, kStripBitmapHeight);
     RenderStrip(state.StripBuffer, picture);
